The symbol source tests check draws of a whole sequence at once, but they never exercise SymbolStream, which hands out a file's indices a piece at a time. A mistake at a piece boundary, or an engine left at the wrong position, would change the signal without failing a test here. Please cover it for the random source and both PRN sources. Reading in pieces of various sizes should give the same indices as one whole draw. For the random source, the engine should also be ready for the next file, even when a file is only partly read and then finished off.

The tests in this file compare complete sequences. The PRN restart test draws 300 symbols twice and expects equal results, and the random tests take each sequence of indices from a single call to drawRandomSymbols. The header comment describes the same scope: it ends with drawSymbols giving the same result as calling each source directly. None of this covers indices that are handed out in several portions.

The program does have such a path. SymbolStream is declared next to these functions, and its contract is precise: the pieces together are exactly what drawSymbols gives for the whole file, and the engine is left where drawSymbols leaves it once every index has been read. Its read function returns fewer indices than the buffer holds only at the end, and drawRest finishes a file so that the engine is ready for the next one. Each of these promises can be checked directly from a test.

The likely mistakes sit at the boundaries between pieces. If a PRN register restarted at each read, pieces of 7 indices would repeat the same 7 indices over and over. If the random source drew one output too many at the end of a piece, all later indices would shift. A whole draw in one call cannot reveal either fault, because it contains no boundary.

I choose the whole draw as the reference instead of writing new tables of expected values. The contract is stated as equality with a whole draw, so that comparison tests exactly what is promised. A separate table would only repeat values for the underlying sources, and it would need to be long to reach past several pieces. The drawback is that an error shared by both paths stays hidden, but the direct checks of the whole draws are the right place to catch that.

The reading loop goes into one helper, readInPieces, because the PRN and random tests need the same bookkeeping. It works out how many indices each call should return as the smaller of the piece size and what is left. It checks that count and the value of remaining() after each call, then joins the pieces. At the end it reads once more and expects 0, since a finished file has nothing left to give.

The loop counts down by the expected number, not by the number that read returns. A stream that wrongly returned 0 would otherwise keep a test running forever. With the expected count driving the loop, such a fault produces failed expectations and the loop still ends. The helper uses EXPECT_EQ throughout, because the ASSERT macros cannot be used in a function that returns a value.

The length is 1500 indices and the piece sizes are 1, 7, 64 and 1000. Pieces of 7 give 214 full reads, which cover 1498 indices, and then a last read of 2. Pieces of 64 give 23 full reads and a last one of 28, while pieces of 1000 give one full read and then 500. Pieces of 1 never end short, but they put a boundary after every index. The length also exceeds the 1395-symbol period expected of PRN 15 and passes 1248, which is two of the engine's blocks of 624 outputs.

For the PRN sources I compare with drawPrn15Symbols and drawPrn7Symbols at M = 16. Each piece size builds new streams on the same engine object, so the test also shows that a stream starts its register afresh after an earlier stream has run to its end. The piece size goes into the failure message, because it is the first thing someone would want to know when one of these comparisons fails.

For the random source I use M = 3, 16 and 2048. The two powers of two take one engine output per index, as the header says of the multiply-high method. M = 3 matters because an alphabet that is not a power of two may need to reject an output and draw again, so its position in the engine cannot be derived from the index count alone. After each comparison the test takes one more output from both engines and expects them to be equal, which pins the position as well as the values.

The partly read file needs its own test, because readInPieces always runs to the end. There I read 100 of the 1500 indices, compare them with the first 100 of the whole draw, and call drawRest. With M = 16, a drawRest that did nothing would leave the streamed engine 100 outputs in, while the reference engine is 1500 outputs in. The second file would then start with the first file's index 100 and the comparison would fail. With the promised behaviour, both engines start the second file at the same output.

I compare the second file's indices there instead of only the next raw output, since the next file is what drawRest exists to protect. The test also expects remaining() to be 0 after drawRest, which follows from its promise to draw whatever the file has left. M = 3 runs through the same steps, so a drawRest that skipped exactly one output per remaining index would also be caught if any of those indices needed a second output.

The rest is small. The helper needs std::min, std::size_t and the fixed-width integer types, so the standard headers that declare them are included directly instead of relying on other headers to bring them in. The file's header comment gains a sentence on SymbolStream so that it still describes what is checked. The existing checks keep their inputs and expected values, and the new expectations rest on the declared contract, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -3,12 +3,16 @@
  * tables, against their repeat periods, and for restarting on each call. The random source is
  * matched output by output against a second engine with the same seed, and its range and spread
  * are checked for a non-power-of-two alphabet. drawSymbols is checked to give the same result as
- * calling each source directly.
+ * calling each source directly. SymbolStream is checked to give the same indices in pieces as one
+ * whole draw, and to leave the engine ready for the next file.
  */
 #include "synthesis/SymbolSources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel {
@@ -67,6 +71,27 @@
     return 0;
 }
 
+// 1500 indices run past a full period of both PRN sources and past two of the engine's blocks of
+// 624 outputs. Pieces of 7, 64 and 1000 do not divide 1500, so their last piece is a short one.
+constexpr std::int32_t kStreamedCount = 1500;
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 1000};
+
+// Reads the stream to its end through a buffer of pieceSize indices and joins the pieces.
+SymbolSequence readInPieces(SymbolStream& stream, std::size_t pieceSize) {
+    SymbolSequence joined;
+    SymbolSequence piece(pieceSize);
+    // Counts down by the expected number, so that the loop ends even if read returns a wrong one.
+    for (auto left = static_cast<std::size_t>(stream.remaining()); left > 0;) {
+        const std::size_t expected = std::min(pieceSize, left);
+        EXPECT_EQ(stream.read(piece), expected);
+        left -= expected;
+        EXPECT_EQ(stream.remaining(), static_cast<std::int64_t>(left));
+        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected));
+    }
+    EXPECT_EQ(stream.read(piece), 0u);
+    return joined;
+}
+
 TEST(PrnSources, RepeatWithTheirPeriodsForEveryAlphabet) {
     for (std::int32_t m : {2, 4, 8, 16, 32, 64, 256, 1024, 2048}) {
         // 5000 and 1000 symbols cover about 3.6 and 7.9 periods respectively, so each period is
@@ -80,6 +105,19 @@
     // Equal results from two calls show that the PRN sources carry no state between calls.
     EXPECT_EQ(drawPrn15Symbols(16, 300), drawPrn15Symbols(16, 300));
     EXPECT_EQ(drawPrn7Symbols(16, 300), drawPrn7Symbols(16, 300));
+}
+
+TEST(PrnSources, StreamCarriesTheRegisterFromPieceToPiece) {
+    SymbolEngine engine(5);
+    for (std::size_t pieceSize : kPieceSizes) {
+        // Every new stream starts its register afresh, whatever the streams before it have read.
+        SymbolStream prn15(DataSource::Prn15Lfsr, 16, kStreamedCount, engine);
+        EXPECT_EQ(readInPieces(prn15, pieceSize), drawPrn15Symbols(16, kStreamedCount))
+            << "PRN 15, pieces of " << pieceSize;
+        SymbolStream prn7(DataSource::Prn7Lfsr, 16, kStreamedCount, engine);
+        EXPECT_EQ(readInPieces(prn7, pieceSize), drawPrn7Symbols(16, kStreamedCount))
+            << "PRN 7, pieces of " << pieceSize;
+    }
 }
 
 TEST(RandomSource, EachIndexIsTheTopBitsOfOneEngineOutput) {
@@ -124,6 +162,20 @@
     EXPECT_NE(drawRandomSymbols(2048, 50, engine), drawRandomSymbols(2048, 50, engine));
 }
 
+TEST(RandomSource, StreamInPiecesTakesTheOutputsOfOneDraw) {
+    for (std::int32_t m : {3, 16, 2048}) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            SymbolEngine streamed(1234);
+            SymbolEngine drawn(1234);
+            SymbolStream stream(DataSource::CurrentRandom, m, kStreamedCount, streamed);
+            EXPECT_EQ(readInPieces(stream, pieceSize), drawRandomSymbols(m, kStreamedCount, drawn))
+                << "M = " << m << ", pieces of " << pieceSize;
+            // The stream took as many outputs as the whole draw: both engines are level now.
+            EXPECT_EQ(streamed(), drawn()) << "M = " << m << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(RandomSource, EngineIsThePublishedMersenneTwister) {
     // The 10000th output of MT19937 with the default seed 5489.
     SymbolEngine engine(5489);
@@ -148,5 +200,24 @@
     EXPECT_EQ(drawSymbols(static_cast<DataSource>(3), 4, 6, engine), SymbolSequence(6, 0));
 }
 
+TEST(SymbolStreams, DrawRestLeavesTheEngineReadyForTheNextFile) {
+    for (std::int32_t m : {3, 16}) {
+        SymbolEngine streamed(21);
+        SymbolEngine drawn(21);
+        SymbolStream first(DataSource::CurrentRandom, m, kStreamedCount, streamed);
+        SymbolSequence head(100);
+        ASSERT_EQ(first.read(head), head.size());
+        first.drawRest();
+        EXPECT_EQ(first.remaining(), 0);
+
+        auto whole = drawRandomSymbols(m, kStreamedCount, drawn);
+        whole.resize(head.size());
+        EXPECT_EQ(head, whole) << "M = " << m;
+        // The second file matches only if drawRest took every output the first file had left.
+        SymbolStream second(DataSource::CurrentRandom, m, kStreamedCount, streamed);
+        EXPECT_EQ(readInPieces(second, 64), drawRandomSymbols(m, kStreamedCount, drawn)) << "M = " << m;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
